The role scan and the search for self-referring stream lengths each read object dictionaries and walk object headers with their own copy of the same rules, and the copies have drifted apart. If a stream's dictionary holds a reference whose object number does not fit 64 bits, `classify_object` reads past it, but `self_referring_lengths` gives up on the dictionary, so a `/Length` naming the stream itself goes unrepaired. Both should rest on one reading of dictionaries, references and headers, and such a dictionary should be recognised as a stream's. Other results should stay as they are.

Two functions in this code answer questions about an object's dictionary. `classify_object` wants the role of the object, and `stream_length` wants the stream's `/Length`, on behalf of `self_referring_lengths`. Each of them opens a `Lexer`, checks for `DictOpen`, loops over keys, skips nested values, recognises references and finally looks for the word `stream`. The loops are nearly the same, but neither shares its entry handling with the other.

The copies already disagree about what a reference is. `classify_object` leaves the question to `skip_reference_rest`, which applies `is_unsigned_integer` to the first two words, so any run of digits qualifies. `stream_length` instead calls `unsigned_value` on those words, and that function goes through `std::from_chars` into a `std::uint64_t`. A number too large for 64 bits therefore yields no value, and the three words are no longer seen as a reference.

The consequence is larger than one ignored entry. Take object 15 with the dictionary `<< /Next 99999999999999999999 0 R /Length 15 0 R >>` followed by `stream`. In `stream_length`, `first` is empty for the twenty-digit number, so the lexer goes back to just after it. The next round of the loop expects a key and gets the word `0`, which is not a `Name`. The function returns with `stream` still false, and `self_referring_lengths` reports nothing for the object.

`classify_object` handles the same text without trouble: it passes over the three words, reaches `/Length` and then the closing token. The document loader calls `blank_self_referring_lengths` when its settings are not strict, so the missed range is a repair that does not happen. The reader then meets the loop that this repair exists to avoid. A broken reference under an unrelated key should not decide that.

I could correct only the test in `stream_length`, by calling `is_unsigned_integer` there as well. That would cure this input, but it would leave two loops that have to be kept in step by hand, and the present difference shows how easily they part. I prefer one class, `DictionaryWalk`, that owns the grammar and hands out one top-level entry at a time. The two functions then keep only the decisions that are really theirs.

An entry carries its key, the kind of its value, and the name or the words where there are any. For a reference it also carries the byte range of `N G R`, because `self_referring_lengths` has to report exactly those bytes. Whether three words form a reference is decided by digits alone, in `read_word`. Whether the numbers can name an object is a separate question, and `stream_length` asks it only for `/Length`, with the same limits as today: 0x7FFFFFFF for the number and 0xFFFF for the generation.

With that split, the example gives one `Reference` entry for `/Next`, which `stream_length` ignores, and one for `/Length` with the words `15` and `0`. The walk closes, the word `stream` follows, and the reference equals the header's own, so the range of `15 0 R` is reported. If the oversized number stands in `/Length` itself, neither `direct` nor `reference` is set, so that object still contributes no range.

There is a second difference between the loops that I do not want to erase. When a key is followed by `]` or `>>` instead of a value, `classify_object` returns `ObjectRole::None`, while `stream_length` rejects only `End` and `Bad` and carries on. For object 7 with `<< /A ] /Length 7 0 R >>` and a stream, the length pass finds the range today. Adopting the stricter rule would lose a repair that currently works, and adopting the looser one would give roles to malformed dictionaries.

So the walk reports a closing token in the value's place as its own kind, `Stray`, and each caller decides. `classify_object` refuses the dictionary and `stream_length` lets the entry pass, which preserves both answers for object 7. Every other failure, such as a key that is not a name, a nested value that never closes, or text that ends early, makes the walk stop without being closed. `classify_object` checks `closed()`, and `stream_data()` gives nothing in that state.

The `stream` keyword belongs in the walk as well, because both callers read it straight after the closing token. `stream_data()` returns the offset past the keyword and its end of line, which `stream_length` needs, and `classify_object` only asks whether there is such an offset. The method advances the lexer, so it is meant to be asked once, and I say so in its comment.

The loops over headers repeat each other in the same way. `scan_objects` and `self_referring_lengths` both keep `from`, `floor`, `header` and `following`, and both cut an object's text at the next header. The second one also restarts the search past a stream whose direct length checks out, which means setting `from` and `floor` together. `ObjectWalk` takes over that state, and `skip_to` is the single place where the two positions move forward by hand.

`scan_objects` does not gain that skipping. Its comment says that a later header replaces a definition as the reader's reconstruction does, so leaving out headers inside stream data could make the scan and the reader disagree about which object is current. It only changes how it obtains each header and its text; `highest` and the table of tracked objects are filled as before.

The cost stays the same in kind. `ObjectWalk` still looks one header ahead and bounds each text by it, and `read_word` still returns to the end of the first word when no reference follows. The classes hold views into the caller's bytes, which is safe because both scanning functions finish with them before returning. One thing does change for streams with a correct direct length and an oversized reference elsewhere: they now count as streams, so their data is skipped like that of any other such stream.

A test should pin the example with object 15, expecting one range with the text `15 0 R`, and the same oversized number inside `/Length`, expecting none. I would add the object 7 case in both directions: the range is found, while `classify_object` gives `None` for a catalog dictionary with the same stray bracket. An uncompressed embedded file behind a correct direct length, in a dictionary that also has the oversized reference, covers `skip_to` together with the new reading.

@@ -131,6 +131,8 @@
     std::string_view word_;
 };
 
+// Digits only, however many: whether an object can have such a number is not
+// a question of syntax.
 bool is_unsigned_integer(std::string_view w) {
     if (w.empty()) return false;
     for (char c : w) {
@@ -157,41 +159,134 @@
     return true;
 }
 
-// A reference is three words: number, generation, R. After the first word
-// of a value, reads the other two if they are there; true when they were.
-bool skip_reference_rest(Lexer& lex) {
-    if (!is_unsigned_integer(lex.word())) return false;
-    std::size_t mark = lex.pos();
-    bool reference = lex.next() == Token::Word && is_unsigned_integer(lex.word()) &&
-                     lex.next() == Token::Word && lex.word() == "R";
-    if (!reference) lex.seek(mark);
-    return reference;
-}
+enum class ValueKind {
+    Name,
+    Word,       // one word: a number, a boolean, null
+    Reference,  // `N G R`
+    Other,      // a string, an array or a dictionary
+    Stray,      // a closing token where the value should be; the caller
+                // decides what that makes of the dictionary
+};
+
+// One top-level entry of a dictionary. The views are into the object's text.
+struct DictionaryEntry {
+    std::string key;
+    ValueKind kind = ValueKind::Other;
+    std::string name;             // of a Name
+    std::string_view word;        // of a Word; the object number of a Reference
+    std::string_view generation;  // of a Reference
+    ByteRange range;              // of a Reference, within the object's text
+};
+
+// Reads the dictionary at the start of an object's text (just past `obj`)
+// entry by entry, and the `stream` keyword after it. Everything that asks
+// about an object's dictionary reads it through here.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(std::string_view text)
+        : text_(text),
+          lex_(text),
+          state_(lex_.next() == Token::DictOpen ? State::Open : State::Malformed) {}
+
+    // Reads the next entry. False at the end of the dictionary, and where it
+    // is malformed or cut short; closed() tells the two apart.
+    bool next() {
+        if (state_ != State::Open) return false;
+        Token key = lex_.next();
+        if (key == Token::DictClose) {
+            state_ = State::Closed;
+            return false;
+        }
+        if (key != Token::Name) return fail();
+        entry_.key = lex_.name();
+        switch (lex_.next()) {
+            case Token::Name:
+                entry_.kind = ValueKind::Name;
+                entry_.name = lex_.name();
+                return true;
+            case Token::Word:
+                read_word();
+                return true;
+            case Token::DictOpen:
+            case Token::ArrayOpen:
+                entry_.kind = ValueKind::Other;
+                return skip_nested(lex_) || fail();
+            case Token::String:
+                entry_.kind = ValueKind::Other;
+                return true;
+            case Token::DictClose:
+            case Token::ArrayClose:
+                entry_.kind = ValueKind::Stray;
+                return true;
+            case Token::End:
+            case Token::Bad: break;
+        }
+        return fail();
+    }
+
+    const DictionaryEntry& entry() const { return entry_; }
+    bool closed() const { return state_ == State::Closed; }
+
+    // Where the data of the stream after the closed dictionary starts (past
+    // `stream` and its end of line); none when no stream follows. It reads
+    // on from the dictionary's end, so it is asked once.
+    std::optional<std::size_t> stream_data() {
+        if (!closed()) return std::nullopt;
+        if (lex_.next() != Token::Word || lex_.word() != "stream") return std::nullopt;
+        std::size_t data = lex_.pos();
+        if (data < text_.size() && text_[data] == '\r') ++data;
+        if (data < text_.size() && text_[data] == '\n') ++data;
+        return data;
+    }
+
+private:
+    enum class State { Open, Closed, Malformed };
+
+    bool fail() {
+        state_ = State::Malformed;
+        return false;
+    }
+
+    // A reference is three words: number, generation, R. Any other word is a
+    // value alone, and what follows it is left to be read again.
+    void read_word() {
+        entry_.kind = ValueKind::Word;
+        entry_.word = lex_.word();
+        const std::size_t mark = lex_.pos();
+        const std::size_t start = mark - entry_.word.size();
+        if (is_unsigned_integer(entry_.word) && lex_.next() == Token::Word &&
+            is_unsigned_integer(lex_.word())) {
+            entry_.generation = lex_.word();
+            if (lex_.next() == Token::Word && lex_.word() == "R") {
+                entry_.kind = ValueKind::Reference;
+                entry_.range = {start, lex_.pos() - start};
+                return;
+            }
+        }
+        lex_.seek(mark);
+    }
+
+    std::string_view text_;
+    Lexer lex_;
+    State state_;
+    DictionaryEntry entry_;
+};
 
 }  // namespace
 
 ObjectRole classify_object(std::string_view text) {
-    Lexer lex(text);
-    if (lex.next() != Token::DictOpen) return ObjectRole::None;
+    DictionaryWalk walk(text);
     std::string type;
     std::string filter;
     bool info_key = false;
     bool foreign_key = false;
-    for (;;) {
-        Token key = lex.next();
-        if (key == Token::DictClose) break;
-        if (key != Token::Name) return ObjectRole::None;
-        std::string key_name = lex.name();
-        Token value = lex.next();
-        if (value == Token::Name) {
-            if (key_name == "Type") type = lex.name();
-            if (key_name == "Filter") filter = lex.name();
-        } else if (value == Token::DictOpen || value == Token::ArrayOpen) {
-            if (!skip_nested(lex)) return ObjectRole::None;
-        } else if (value == Token::Word) {
-            skip_reference_rest(lex);
-        } else if (value != Token::String) {
-            return ObjectRole::None;
+    while (walk.next()) {
+        const DictionaryEntry& entry = walk.entry();
+        const std::string& key_name = entry.key;
+        if (entry.kind == ValueKind::Stray) return ObjectRole::None;
+        if (entry.kind == ValueKind::Name) {
+            if (key_name == "Type") type = entry.name;
+            if (key_name == "Filter") filter = entry.name;
         }
         if (key_name == "Producer" || key_name == "Creator" || key_name == "CreationDate" ||
             key_name == "ModDate") {
@@ -202,7 +297,8 @@
             foreign_key = true;
         }
     }
-    bool stream = lex.next() == Token::Word && lex.word() == "stream";
+    if (!walk.closed()) return ObjectRole::None;
+    bool stream = walk.stream_data().has_value();
     if (stream) return type == "ObjStm" ? ObjectRole::ObjectStream : ObjectRole::None;
     // Catalogs, information and encryption dictionaries are never streams.
     if (type == "Catalog") return ObjectRole::Catalog;
@@ -272,6 +368,46 @@
     return std::nullopt;
 }
 
+// The objects of a file in file order, each with its header and its text.
+// The text ends at the next header, which keeps a pass over all of them
+// linear.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(std::string_view bytes)
+        : s_(bytes), following_(next_header(s_, from_, floor_)) {}
+
+    // Moves to the next object; false when there is none.
+    bool next() {
+        if (!following_) return false;
+        header_ = *following_;
+        following_ = next_header(s_, from_, floor_);
+        const std::size_t end = following_ ? following_->start : s_.size();
+        text_ = s_.substr(header_.body, end - header_.body);
+        return true;
+    }
+
+    const Header& header() const { return header_; }
+    std::string_view text() const { return text_; }
+
+    // Passes over the headers before `end`, where the current object is
+    // known to end.
+    void skip_to(std::size_t end) {
+        if (!following_ || end <= following_->start) return;
+        from_ = std::max(from_, end);
+        floor_ = from_;
+        following_ = next_header(s_, from_, floor_);
+    }
+
+private:
+    // `following_` is found with the three members before it.
+    std::string_view s_;
+    std::size_t from_ = 0;
+    std::size_t floor_ = 0;
+    std::optional<Header> following_;
+    Header header_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 ObjectScan scan_objects(std::string_view bytes) {
@@ -281,21 +417,17 @@
     std::unordered_map<std::uint64_t, Candidate> tracked;
     ObjectScan scan;
 
-    std::size_t from = 0;
-    std::size_t floor = 0;
-    auto header = next_header(bytes, from, floor);
-    while (header) {
-        auto following = next_header(bytes, from, floor);
-        std::size_t end = following ? following->start : bytes.size();
-        scan.highest = std::max(scan.highest, header->ref.number);
-        ObjectRole role = classify_object(bytes.substr(header->body, end - header->body));
-        std::uint64_t key = (std::uint64_t{header->ref.number} << 16) | header->ref.generation;
+    ObjectWalk objects(bytes);
+    while (objects.next()) {
+        const Header& header = objects.header();
+        scan.highest = std::max(scan.highest, header.ref.number);
+        ObjectRole role = classify_object(objects.text());
+        std::uint64_t key = (std::uint64_t{header.ref.number} << 16) | header.ref.generation;
         if (role != ObjectRole::None) {
-            tracked[key] = {header->ref, {header->start, 0}, role};
+            tracked[key] = {header.ref, {header.start, 0}, role};
         } else if (auto it = tracked.find(key); it != tracked.end()) {
             it->second.role = ObjectRole::None;
         }
-        header = following;
     }
     for (const auto& [key, candidate] : tracked) {
         if (candidate.role != ObjectRole::None) scan.candidates.push_back(candidate);
@@ -383,6 +515,8 @@
 
 namespace {
 
+// None for a word that is no unsigned integer, and for one that 64 bits
+// cannot hold.
 std::optional<std::uint64_t> unsigned_value(std::string_view word) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -406,50 +540,28 @@
 // for the reader; one inside a nested value is another object's.
 StreamLength stream_length(std::string_view text) {
     StreamLength out;
-    Lexer lex(text);
-    if (lex.next() != Token::DictOpen) return out;
-    for (;;) {
-        Token key = lex.next();
-        if (key == Token::DictClose) break;
-        if (key != Token::Name) return out;
-        const bool length = lex.name() == "Length";
-        if (length) {
-            out.direct.reset();
-            out.reference.reset();
-        }
-        Token value = lex.next();
-        if (value == Token::DictOpen || value == Token::ArrayOpen) {
-            if (!skip_nested(lex)) return out;
-        } else if (value == Token::Word) {
-            const std::size_t start = static_cast<std::size_t>(lex.word().data() - text.data());
-            const auto first = unsigned_value(lex.word());
-            const std::size_t mark = lex.pos();
-            std::optional<std::uint64_t> second;
-            bool reference = false;
-            if (first && lex.next() == Token::Word) {
-                second = unsigned_value(lex.word());
-                reference = second && lex.next() == Token::Word && lex.word() == "R";
+    DictionaryWalk walk(text);
+    while (walk.next()) {
+        const DictionaryEntry& entry = walk.entry();
+        if (entry.key != "Length") continue;
+        out.direct.reset();
+        out.reference.reset();
+        if (entry.kind == ValueKind::Word) {
+            out.direct = unsigned_value(entry.word);
+        } else if (entry.kind == ValueKind::Reference) {
+            const auto number = unsigned_value(entry.word);
+            const auto generation = unsigned_value(entry.generation);
+            if (number && generation && *number <= 0x7FFFFFFF && *generation <= 0xFFFF) {
+                out.reference = ObjectRef{static_cast<std::uint32_t>(*number),
+                                          static_cast<std::uint32_t>(*generation)};
+                out.reference_text = entry.range;
             }
-            if (!reference) lex.seek(mark);
-            if (length && reference) {
-                if (*first <= 0x7FFFFFFF && *second <= 0xFFFF) {
-                    out.reference = ObjectRef{static_cast<std::uint32_t>(*first),
-                                              static_cast<std::uint32_t>(*second)};
-                    out.reference_text = {start, lex.pos() - start};
-                }
-            } else if (length && first) {
-                out.direct = first;
-            }
-        } else if (value == Token::End || value == Token::Bad) {
-            return out;
-        }
-    }
-    if (lex.next() != Token::Word || lex.word() != "stream") return out;
-    out.stream = true;
-    std::size_t data = lex.pos();
-    if (data < text.size() && text[data] == '\r') ++data;
-    if (data < text.size() && text[data] == '\n') ++data;
-    out.data = data;
+        }
+    }
+    if (const auto data = walk.stream_data()) {
+        out.stream = true;
+        out.data = *data;
+    }
     return out;
 }
 
@@ -472,27 +584,18 @@
 
 std::vector<ByteRange> self_referring_lengths(std::string_view bytes) {
     std::vector<ByteRange> found;
-    std::size_t from = 0;
-    std::size_t floor = 0;
-    auto header = next_header(bytes, from, floor);
-    while (header) {
-        auto following = next_header(bytes, from, floor);
-        // As in the scan of roles, an object's text ends at the next header,
-        // which keeps the pass linear.
-        std::size_t end = following ? following->start : bytes.size();
-        StreamLength length = stream_length(bytes.substr(header->body, end - header->body));
-        if (length.stream && length.reference && *length.reference == header->ref) {
-            found.push_back({header->body + length.reference_text.offset, length.reference_text.size});
+    ObjectWalk objects(bytes);
+    while (objects.next()) {
+        const Header& header = objects.header();
+        StreamLength length = stream_length(objects.text());
+        if (length.stream && length.reference && *length.reference == header.ref) {
+            found.push_back({header.body + length.reference_text.offset, length.reference_text.size});
         }
         // Headers inside the data of a stream (a file embedded uncompressed)
         // are not the file's own objects.
-        auto stream_end = verified_stream_end(bytes, header->body, length);
-        if (following && stream_end && *stream_end > following->start) {
-            from = std::max(from, *stream_end);
-            floor = from;
-            following = next_header(bytes, from, floor);
-        }
-        header = following;
+        if (auto stream_end = verified_stream_end(bytes, header.body, length)) {
+            objects.skip_to(*stream_end);
+        }
     }
     return found;
 }
